`is_loopback_host` says no to an IPv6 host that carries a 127.0.0.0/8 address in IPv4-mapped form, such as `[::ffff:7f00:1]`, although that address names this computer just as `127.0.0.1` does. Code that allows plain HTTP only to this computer therefore treats the two spellings differently. We want mapped addresses to count as loopback exactly when the IPv4 address inside them does, whether they are written in hexadecimal or with a dotted tail. Mapped addresses outside 127.0.0.0/8 must stay non-loopback, and the answers for `localhost`, `127.x.x.x` and `[::1]` must not change.

`is_loopback_host` has three ways to say yes: the name localhost in any letter case, a bracketed IPv6 address, and a dotted IPv4 address. The IPv6 branch passes the text between the brackets to `inet_pton` and accepts the result only if `IN6_IS_ADDR_LOOPBACK` holds, which means exactly `::1`. The IPv4 branch accepts any address whose first byte is 127. An IPv4-mapped address lies between the two: it has IPv6 syntax but stands for an IPv4 address, and the IPv6 branch never looks at that inner address.

This matters because of what callers do with the answer. The HTTP client has a mode, `HttpSchemes::https_or_loopback_http`, whose condition asks `is_loopback_host` about the host, and the bring-up reader asks the same about its base URL. A service on this computer is therefore probably turned away when its URL uses the mapped spelling, while the same service under `127.0.0.1` is accepted. After the change both callers treat the mapped spelling as local, which is the visible effect I want. The header promises a yes for an address of 127.0.0.0/8, and I read the mapped form as another way to write one, so that promise still holds.

Take `[::ffff:7f00:1]`. Today `inet_pton` reads it successfully, but the address is not `::1`, so the function returns false. With the new code, pieces 0 to 4 are zero and piece 5 is 0xffff, so `mapped_ipv4` joins pieces 6 and 7 into 0x7f000001. Shifting that right by 24 gives 127, and the function returns true. For `[::ffff:a00:1]` the joined value is 0x0a000001, whose top byte is 10, so the answer is false both before and after.

The shortest fix would keep `in6_addr` and add a check with `IN6_IS_ADDR_V4MAPPED` and byte 12 of the address. I prefer to read the address with `parse_ipv6`, because it gives an `Ipv6Address`, the type the rest of the IPv6 code here works on. The mapped layout can then be described in terms of pieces, beside the other helpers for that type. It also lets both branches share one test for 127.0.0.0/8, `is_loopback_ipv4`, so the rule for the inner address cannot drift away from the rule for a plain one.

I do not make the same switch in the IPv4 branch. `inet_pton` with `AF_INET` wants the full dotted form, whereas `parse_ipv4` splits on dots and follows URL rules, so it probably accepts shorter spellings too. Using it could turn some present refusals into acceptances, which nobody asks for here. That branch keeps its call, and only the comparison with 127 moves into the helper, still after `ntohl`.

The prefix test has to be strict. `[::7f00:1]` also has 0x7f00 and 1 in its last two pieces, but its piece 5 is zero, so it is not a mapped address and must stay false. An address with 0xffff in piece 5 and a nonzero piece before it is not mapped either. `mapped_ipv4` therefore checks the marker and all five pieces in front of it, and returns nothing if either check fails.

Changing the reader has one side effect. The present code hands `inner.c_str()` to `inet_pton`, so text after an embedded NUL is ignored, while `parse_ipv6` receives the whole view and sees that text. The function takes hosts in serialised form, which should not contain a NUL, so I accept that difference. That the two readers otherwise agree on how `::1` may be written is worth confirming with a test of the long form `[0:0:0:0:0:0:0:1]`.

Tests should pin `[::ffff:7f00:1]`, `[::ffff:127.0.0.1]` and another address of the range, such as `[::ffff:7fff:ffff]`, as loopback. They should pin `[::ffff:a00:1]`, `[::7f00:1]` and `[1::ffff:7f00:1]` as not loopback. `[::1]`, `LOCALHOST` and `127.0.0.1` belong beside them as unchanged cases. The comment above the function says that an IPv6 host counts only when it is `::1`, so its wording has to change as well.

@@ -24,6 +24,9 @@
 namespace {
 
 using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// ::1, the only loopback address IPv6 has of its own.
+constexpr Ipv6Address kIpv6Loopback{0, 0, 0, 0, 0, 0, 0, 1};
 
 // What the IPv6 cursor returns past the end; bytes are read as 0 to 255, so it never equals one.
 constexpr int kEof = -1;
@@ -177,6 +180,18 @@
   return address;
 }
 
+// The IPv4 address that an IPv4-mapped address (::ffff:a.b.c.d) carries, its first byte on top;
+// any other address gives nothing.
+std::optional<std::uint32_t> mapped_ipv4(const Ipv6Address& address) {
+  // Pieces 0 to 4 are zero and piece 5 is 0xffff; pieces 6 and 7 hold the IPv4 address, high half
+  // first.
+  const auto marker = address.begin() + 5;
+  if (*marker != 0xFFFF ||
+      !std::all_of(address.begin(), marker, [](std::uint16_t piece) { return piece == 0; }))
+    return std::nullopt;
+  return (std::uint32_t{address[6]} << 16) | address[7];
+}
+
 // The first piece of the longest run of two or more zero pieces, if there is one.
 std::optional<std::size_t> compressed_piece_index(const Ipv6Address& address) {
   // longest_size starts at 1, so a lone zero piece is never compressed; only a strictly longer run
@@ -327,6 +342,11 @@
   return output;
 }
 
+// Whether the address, its first byte on top, lies in 127.0.0.0/8.
+bool is_loopback_ipv4(std::uint32_t address) {
+  return (address >> 24) == 127;
+}
+
 // --- domains ---
 
 bool starts_with_ace_prefix(std::string_view label) {
@@ -485,19 +505,21 @@
 }
 
 // Takes a host in serialised form; an IPv4 host counts when its first byte is 127, an IPv6 one
-// only when it is ::1.
+// when it is ::1 or the mapped form of such an IPv4 address.
 bool is_loopback_host(std::string_view host) {
   if (equals_ignoring_ascii_case(host, "localhost")) return true;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    in6_addr v6{};
-    const std::string inner(host.substr(1, host.size() - 2));
-    return ::inet_pton(AF_INET6, inner.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    const auto v6 = parse_ipv6(host.substr(1, host.size() - 2));
+    if (!v6) return false;
+    if (*v6 == kIpv6Loopback) return true;
+    // A URL writes ::ffff:127.0.0.1 as "[::ffff:7f00:1]".
+    const auto mapped = mapped_ipv4(*v6);
+    return mapped && is_loopback_ipv4(*mapped);
   }
   in_addr v4{};
   const std::string text(host);
-  // s_addr is in network order; ntohl puts the first byte on top, so shifting right by 24 yields
-  // it.
-  return ::inet_pton(AF_INET, text.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+  // s_addr is in network order; ntohl puts the first byte on top.
+  return ::inet_pton(AF_INET, text.c_str(), &v4) == 1 && is_loopback_ipv4(ntohl(v4.s_addr));
 }
 
 }  // namespace vemo
